TerminalSession::finish waits for the child to end before it reads the standard-error pipe. A child that writes more than the pipe holds therefore blocks until it is killed, and when a child is killed at the deadline, its standard error comes back empty, just when a failing test needs it. runPolloss has a related fault: it closes the pipes before the reaping, so an overstaying child can end of a broken pipe instead of being reported as timed out. Standard error should be collected while the child runs, and a timed-out run should keep what its pipes held and be reported as timed out.

I start with finish, because its order of steps is the cause of the main fault. It computes one deadline, passes it to reapChild, and only afterwards polls errRead_. Nothing reads standard error while the child is alive, although the child may need exactly that in order to end.

Two things follow from this order. The first is a stall: a pipe has a fixed capacity, by default 65536 bytes on Linux, and a child that writes more than that to standard error blocks in write. It cannot exit, reapChild waits until the deadline, and the child is killed although it did nothing wrong except write a long text.

The second is a loss of evidence. When reapChild has used up the whole deadline, msLeft returns 0 in the first round of the drain loop, and the loop breaks before any read. The pipe is then closed with the child's text still in it, so err() is empty and describe() has nothing to show for the run that most needs explaining.

Take a child that writes the three bytes "abc" to standard error and then hangs, with finish(1000). Under the present lines the child is killed after one second, left is 0, and err_ stays "". Under the new lines the first wait reports the pipe readable, "abc" goes into err_ at once, and the kill at the deadline changes nothing about that. Now take a child that writes 100000 bytes and exits with status 0. Today it fills the pipe, blocks and is reported as timed out, whereas with the new order it is drained as it writes and ends with status 0.

So finish should drain first and reap second. The drain loop runs until end of file or the deadline, and reapChild then gets the same deadline, so finish has no longer a time budget than before. A child that closes its standard error early and keeps running gives end of file at once, and the remaining time goes to the reaping.

A descendant that keeps the write end open needs a check, since the drain now waits for it before the child is reaped. The loop then lasts until the deadline, as the old drain loop did too. reapChild calls waitpid before it compares the clock with the deadline, so a child that had already exited still gets its real exit status and is not marked as timed out.

runPolloss already drains while the child runs, but its end has a smaller fault of the same family. When the deadline expires, it closes inWrite, outRead and errRead and only then calls reapChild. A child that is blocked in a write meets a broken pipe at that moment, and one that waits for input meets end of file. If it ends before the first waitpid, the run is reported as ended by SIGPIPE, or with some exit status, and timedOut stays false. That is a race, so the same hanging program could be described differently from one run to the next.

The remedy is to reap while the pipes are still open. In the ordinary case the loop ends because all three descriptors are already -1, so the new order makes no difference there. After an expired deadline the child stays in the state it hung in, and reapChild kills it and sets timedOut.

Bytes can still arrive between the last poll and the kill, so both places take what is left in the pipe after the reaping. I do not want to read to end of file there, because a surviving descendant may hold the write end and the read would block for ever. Polling with a zero timeout until nothing is ready is no better, since a descendant that writes without pause would keep that loop going.

Instead, collectWaiting asks pipeBytes once how much is waiting and reads until at least that many bytes have been added. The harness is the only reader, so while fewer bytes have been taken the pipe cannot be empty, and no read blocks. The last read may bring in a few bytes written later, up to its buffer size, which does no harm. A descriptor of -1 or a failed ioctl simply means that there is nothing to collect.

With that, the same poll and read steps are needed in runPolloss, readUntilLength and finish, and the three existing versions already differ: the loop in finish gives up when poll is interrupted, while the other two try again. I put the wait into waitForEvent, which repeats an interrupted poll with the time that is left, and the read into collectFrom, which appends one buffer and returns false at end of file or on an error. In runPolloss the retry now happens inside the wait rather than by rebuilding the pollfd array, but that array depends only on state that an interrupted poll leaves alone.

collectFrom deliberately does not close the descriptor. That would suit the pipes, but readUntilLength only returns when the terminal reports EIO and leaves master_ open, and closing the master side is a hang-up that tests trigger themselves through closeMaster. Each caller therefore keeps its own decision to close. The limit in closeOutputAfter is still tested after a whole read, so its effect while the loop runs is the same.

I considered having finish read the terminal as well, since a child can also block on a full terminal. That would add bytes to transcript_ which tests now fetch explicitly with drain or expectTranscript, and some of them probably compare the transcript after finish. I leave the transcript alone, so the visible differences are a fuller err(), no false timeout from a full standard-error pipe, and a dependable timedOut.

For tests, runPolloss accepts a command, so a shell that writes a short text to standard error and then sleeps past a small timeoutMs should give timedOut true, termSignal SIGKILL and the whole text in err. A shell that writes to standard output without end should also come back as timed out on every run, never as ended by SIGPIPE. The finish side is harder to pin, because a session always runs the polloss binary, which probably never writes enough to standard error to fill a pipe. The existing session tests should at least show that ordinary endings keep their status and their reports.

@@ -2,7 +2,8 @@
  * Starts a program on prepared descriptors and records what it writes and how it ends. runPolloss
  * does a whole run in one call: it forks, then a single poll loop feeds input, drains output and
  * sends any requested signal until the pipes close or the deadline passes, after which reapChild
- * supplies the status. TerminalSession splits such a run into steps and keeps the terminal's
+ * supplies the status. What a child killed at the deadline has left in its pipes is collected
+ * before they are closed. TerminalSession splits such a run into steps and keeps the terminal's
  * master side, the transcript and the status between calls; its exit status and standard error are
  * filled in only by finish. Children reach exec through execInChild, which undoes the signal state
  * inherited from the tests. The report builders and AreReportsWithTracebacks supply and check the
@@ -66,6 +67,43 @@
   auto left =
       std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// Waits until at least one of the descriptors has an event. False means that the deadline has
+// passed or that poll failed. An interrupted wait goes on with the time that is left.
+bool waitForEvent(pollfd* fds, nfds_t count, Clock::time_point deadline) {
+  for (;;) {
+    int left = msLeft(deadline);
+    if (left == 0) return false;
+    int r = poll(fds, count, left);
+    if (r < 0 && errno == EINTR) continue;
+    return r > 0;
+  }
+}
+
+// Appends to `data` what a single read yields. False means end of file or a failed read; whether
+// the descriptor is then closed is left to the caller.
+bool collectFrom(int fd, std::string& data) {
+  char buffer[4096];
+  ssize_t n;
+  do {
+    n = read(fd, buffer, sizeof buffer);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return false;
+  data.append(buffer, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Appends to `data` what waits in the pipe `fd` (-1: nothing) without ever blocking. The amount is
+// fixed at the start, to within one buffer: a descendant of the child may hold the write end, so
+// neither end of file nor an empty pipe is sure to come.
+void collectWaiting(int fd, std::string& data) {
+  const int waiting = fd >= 0 ? pipeBytes(fd) : 0;
+  if (waiting <= 0) return;
+  const std::size_t wanted = data.size() + static_cast<std::size_t>(waiting);
+  while (data.size() < wanted) {
+    if (!collectFrom(fd, data)) return;
+  }
 }
 
 // pread keeps its own offset, so the file is read from its start wherever the child's writes left
@@ -511,13 +549,9 @@
       iErr = n;
       fds[n++] = {errRead, POLLIN, 0};
     }
-    int left = msLeft(deadline);
     // On expiry the child may still be running; reapChild below gets the same, already spent
     // deadline.
-    if (left == 0) break;
-    int r = poll(fds, n, left);
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) break;
+    if (!waitForEvent(fds, n, deadline)) break;
     // Any event counts, an error included: when the reader has gone, the write fails and the pipe
     // is closed below.
     if (iIn >= 0 && fds[iIn].revents != 0) {
@@ -533,14 +567,12 @@
         inWrite = -1;
       }
     }
-    char buffer[4096];
     if (iOut >= 0 && fds[iOut].revents != 0) {
-      ssize_t got = read(outRead, buffer, sizeof buffer);
-      if (got > 0) result.out.append(buffer, static_cast<std::size_t>(got));
+      const bool more = collectFrom(outRead, result.out);
       // The limit is tested after a whole read, so more may have been collected: with a limit of
       // 10 and a first read of 50 bytes, all 50 are kept. A limit of 0 never closes the pipe
       // early.
-      if (got <= 0 || (inv.closeOutputAfter > 0 && result.out.size() >= inv.closeOutputAfter)) {
+      if (!more || (inv.closeOutputAfter > 0 && result.out.size() >= inv.closeOutputAfter)) {
         close(outRead);
         outRead = -1;
       }
@@ -563,26 +595,28 @@
       }
     }
     if (iErr >= 0 && fds[iErr].revents != 0) {
-      ssize_t got = read(errRead, buffer, sizeof buffer);
-      if (got > 0)
-        result.err.append(buffer, static_cast<std::size_t>(got));
-      else {
+      if (!collectFrom(errRead, result.err)) {
         close(errRead);
         errRead = -1;
       }
     }
   }
-  // Pipes left open by an expired deadline are closed before the reaping.
-  if (inWrite >= 0) close(inWrite);
-  if (outRead >= 0) close(outRead);
-  if (errRead >= 0) close(errRead);
-
+
+  // Pipes left open by an expired deadline stay open during the reaping. Closed before it, they
+  // could end the child by a broken pipe or an end of file, and a run that overstayed would not be
+  // reported as timed out.
   if (pid > 0) {
     testsupport::ChildEnd end = testsupport::reapChild(pid, deadline);
     result.exitCode = end.exitCode;
     result.termSignal = end.termSignal;
     result.timedOut = end.timedOut;
   }
+  // The child may have written between the last poll and its end.
+  collectWaiting(outRead, result.out);
+  collectWaiting(errRead, result.err);
+  if (inWrite >= 0) close(inWrite);
+  if (outRead >= 0) close(outRead);
+  if (errRead >= 0) close(errRead);
   // Read only after the reaping, when the child has finished writing. For SameFileAsStderr this
   // holds both streams, and err stays empty.
   if (outFile >= 0) {
@@ -684,16 +718,8 @@
   // length of 60 waits for 20 more. A single read may overshoot it.
   while (master_ >= 0 && transcript_.size() < length) {
     pollfd p{master_, POLLIN, 0};
-    int left = msLeft(deadline);
-    if (left == 0) return;
-    int r = poll(&p, 1, left);
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return;
-    char buffer[4096];
-    ssize_t n = read(master_, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // EIO: the slave side has closed
-    transcript_.append(buffer, static_cast<std::size_t>(n));
+    if (!waitForEvent(&p, 1, deadline)) return;
+    if (!collectFrom(master_, transcript_)) return;  // EIO: the slave side has closed
   }
 }
 
@@ -723,6 +749,17 @@
 
 void TerminalSession::finish(int timeoutMs) {
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  // Standard error is read before the reaping, because a child that has filled the pipe cannot end
+  // until somebody reads from it. The deadline applies here too, so a process that holds the
+  // pipe's write end open cannot stall the test for ever.
+  while (errRead_ >= 0) {
+    pollfd p{errRead_, POLLIN, 0};
+    if (!waitForEvent(&p, 1, deadline)) break;
+    if (!collectFrom(errRead_, err_)) {
+      close(errRead_);
+      errRead_ = -1;
+    }
+  }
   // A second call skips this and keeps the status already recorded.
   if (pid_ > 0 && !reaped_) {
     testsupport::ChildEnd end = testsupport::reapChild(pid_, deadline);
@@ -732,17 +769,8 @@
     reaped_ = true;
   }
   if (errRead_ >= 0) {
-    for (;;) {
-      pollfd p{errRead_, POLLIN, 0};
-      int left = msLeft(deadline);
-      // The deadline set on entry still applies here, so a process that holds the pipe's write end
-      // open cannot stall the test for ever.
-      if (left == 0 || poll(&p, 1, left) <= 0) break;
-      char buffer[4096];
-      ssize_t n = read(errRead_, buffer, sizeof buffer);
-      if (n <= 0) break;
-      err_.append(buffer, static_cast<std::size_t>(n));
-    }
+    // The loop above stopped before end of file, so the last bytes may still be in the pipe.
+    collectWaiting(errRead_, err_);
     close(errRead_);
     errRead_ = -1;
   }
